While the simulated DSP program runs, a load-done or transfer-end flag set to something other than 0 or 1, such as a byte-swapped 1, is silently ignored. Log a fault naming the flag, its address and the value, so a host's mistake shows up.

program() drops a flag store with one test, `!running_ || value != 1`. That test treats three situations alike: the program is stopped, the host clears the flag to 0, or the host stores a value the program does not act on. The first two are normal. The third is almost certainly a mistake in the host, yet it leaves no event in the log. The only symptom is a chunk or an end that never appears.

Take a running program with its mailbox at 0x3F00, so that the load-done flag is at 0x3F08. If the host stores 0x0100 there, a 1 with its bytes swapped, the present condition is true and program() returns without a word. With the new check, the log gets a fault reading "load-done flag at 3f08 set to 0100, not 1", and still no chunk is copied. A store of 1 at the same address reaches copyChunk() both before and after.

I keep the quiet return for a stopped program and for 0, and put the fault after it. Faulting on stores made while the program is stopped is tempting, but a program image loaded before the start may well cover the mailbox with arbitrary words, so those have to stay silent. Accepting any non-zero value as set would be worse, because it would hide the host's mistake and depart from the model, in which a 1 triggers the step. EventLog already describes a fault as a request the hardware would not have served, which fits this case, so no new kind of event is needed.

A caller notices one difference: such a store now makes EventLog::faulted() true. The word itself is stored before program() sees it, so memory is unaffected. A test should store 0x0100 at each flag while the program runs and expect one fault naming the right flag, with no chunk or end event. It should also check that 0 while running, and 0x0100 before the start, log nothing. The comment at the top of the file should state the rule too.

@@ -4,6 +4,9 @@
  * passes a store at a watched address on to program(); that starts the program, copies a chunk or
  * ends the transfer. The chunk's address and size must be in the mailbox before the load-done
  * flag, because copyChunk reads them at that moment.
+ *
+ * A flag is set by storing 1 and cleared by storing 0. While the program runs, any other value at
+ * a flag is logged as a fault, since the program would not act on it.
  */
 #include "sim_dsp.h"
 
@@ -55,7 +58,15 @@
     return;
   }
   // Flags count only while the program runs, and clearing one to 0 triggers nothing.
-  if (!running_ || value != 1) return;
+  if (!running_ || value == 0) return;
+  // The program acts on a 1 alone. Another value, such as a 1 with its bytes swapped (0x0100), is
+  // a mistake of the host: without a fault, the chunk or the end would just be missing from the
+  // log. Stores made while the program is stopped stay silent, as they may belong to an image.
+  if (value != 1) {
+    const char* flag = address == loadDone_ ? "load-done" : "transfer-end";
+    log_.fault("%s flag at %04x set to %04x, not 1", flag, address, value);
+    return;
+  }
   if (address == loadDone_) {
     copyChunk();
   } else {
